The save-failure tests follow a refused save only until space returns. They do not check what the file holds while the disk is still full, or what a relaunch finds if the process dies then. They also miss a commit cut off partway, a quit after a focus-loss save that did not land, and a `SaveScope` whose commit fails. These are the moments when a player could lose a game or resume a half-written one, so please add cases for them. Existing checks must stay as strict as they are, and the game itself must not change.

The opening comment describes a save that cannot reach the file and "then can again", and the helpers are built for that one story. `DiskFull()` makes the disk refuse writes, `SpaceBack()` heals it and passes the store's pause, and the next drop writes everything. That is worth testing, but it is the friendly ending. The promise that matters most to a player is about the time in between: while saves fail, the file must still hold the last complete save, and a process that dies then must resume from it.

The preferences store documents this behaviour. A batch lands whole or not at all, a failed commit leaves the last complete save in the file, and the new values stay in memory until a later write or commit reaches the file. `StateSaveManager` builds on that with `LastSaveLanded()`, with `SaveScope::Commit()` and with its rule for a quit that follows a focus loss. So I expect no change in the game. What is missing is a set of cases that would fail if one of these promises broke.

The first obstacle is `DiskFull()`. It calls `disk->FailWrites(SQLITE_FULL)`, whose `okWrites` defaults to 0, so the very first write of a commit is refused. Nothing from the failed save ever touches the file, which is the easiest failure for a store to survive. A real disk often fills up after part of the data has gone through. `FailingDisk` already supports this, so the helper only needs to take an `okWrites` argument and pass it on, with 0 as its default so that existing calls keep their meaning.

With `DiskFull()`, the shim tests `okWrites-- <= 0` with the value 0, which is true, so write number one returns `SQLITE_FULL`. With `DiskFull(1)`, the first test compares 1 with 0 and the write passes. The counter is then 0, so the second write and all later ones fail. One write is the right amount for this case. SQLite's write-ahead log writes a frame's header and its page separately, so a single write cannot complete a transaction, whatever the number of rows in the save.

I want the test to prove that the cut really happens rather than trust that arithmetic. `Writes()` and `FailedWrites()` count what passed and what was refused, so the case can require exactly one more successful write than before and at least one failure. Without that, a change in how the store commits could quietly turn the case back into a copy of the simple one.

The second obstacle is `Relaunch()`. It kills the scene, closes the store and opens it again, but it leaves the disk in whatever state it was. Called on a full disk today, it would start the new launch on a disk that still returns `SQLITE_FULL`, and the test would mix two questions. Calling `SpaceBack()` first is no better, because `Close()` tries the file once more and would then deliver the pending values, which is exactly what a dying process does not get to do.

The right moment to heal is therefore between `Close()` and `Open()`. The old store makes its last attempt against the full disk and fails, its memory is gone, and the new store reads the file on a working disk. I prefer putting `disk->Heal()` inside `Relaunch()` to writing a second, nearly identical helper. The existing caller has already healed the disk through `SpaceBack()`, so for it the extra call only sets `SQLITE_OK` again.

For the killed process I let the first drop land, record `Shown()` and all the rows in the file, and then cut the second drop's commit short. The running game must have moved on while the file's rows stay equal to the recorded ones. After the relaunch, the game must match the state after the first drop. Comparing the whole row map is stronger than comparing a few keys, since one stray row from the failed batch is enough to break it. One more drop then shows that the interrupted commit does not prevent later saves.

The focus case rests on a documented shortcut: a quit saves nothing more when the preceding focus loss landed the same state. The dangerous mistake would be to take the shortcut when that save failed. So the drop and the focus loss both happen on a full disk, space returns, and the quit follows with no further move. `SaveCount()` must grow, `LastSaveLanded()` must become true and the file must match the game. The growing count matters because flushing the store could deliver the pending values even if the quit skipped its save.

The `SaveScope` case needs a value that does not belong to the board, tray or score, because the point is that all writes in the scope share one fate. I write one integer key in a scope that fails, check that `Commit()` returns false, that the file is unchanged and that the value can still be read from memory. A second scope writes another key after space returns, and then both keys must be in the file as "1" and "2". I do not check what `SaveState()` returns inside the scope, since its contract leaves that answer to the scope's commit.

The message about recovery is now needed by three tests with different counts. The first test searches the info lines with an inline lambda whose text contains a fixed 2. I move this into a helper that takes the number of failed saves. For 2 it looks for "reached the storage again after 2 failed save(s)", the same text as now, and for 1 it looks for the same sentence with 1. It still searches info lines only and still expects exactly one match, so the original check is not loosened.

The counts follow from the steps. In the first test a drop and a direct save fail, which makes 2. In the focus case a drop and the focus loss's save fail, which is 2 again. In the scope case the only failure is the scope's own commit, so the message must say 1.

Reading the file also gets a small helper around `RowsOnDisk`, because several cases now need the same path. `RowsOnDisk` opens the file through SQLite's own unix file system, so it is unaffected by the failing disk and can be used while that disk refuses writes. Finally, the opening comment has to change, since the tests now also cover what the file keeps and what a relaunch finds.

@@ -1,5 +1,6 @@
 // A game-state save whose commit cannot reach the file (the disk under the store refuses
-// writes, as a full one does), then can again.
+// writes, as a full one does): what the file keeps meanwhile, what a relaunch then finds, and
+// how the saves land once the disk takes writes again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,7 +36,9 @@
     ShippedGameTest::TearDown();
     disk.reset();
   }
-  void DiskFull() { disk->FailWrites(SQLITE_FULL); }
+  // The disk takes `okWrites` more writes, then none: with one, a commit is cut in the middle
+  // (the store's log takes at least two for the smallest commit).
+  void DiskFull(int okWrites = 0) { disk->FailWrites(SQLITE_FULL, okWrites); }
   // Space is back, and the store's pause before trying the file again has passed.
   void SpaceBack() {
     disk->Heal();
@@ -48,17 +51,29 @@
            std::to_string(ScoreManager::CurrentPiecesPlaced()) + "|" + std::to_string(b.beatDaily) +
            std::to_string(b.beatWeekly) + std::to_string(b.beatMonthly) + std::to_string(b.beatAllTime);
   }
-  // Relaunches from what the file holds.
+  // Relaunches from what the file holds. A disk still full stays so until the old store is
+  // gone, so that its unsaved values cannot slip into the file; the new launch finds space.
   void Relaunch() {
     Kill();
     Preferences::Close();
+    disk->Heal();
     Preferences::Open(dir.path().string());
     Launch();
   }
 
+  // Every row of the file, as another process reads it (also while the disk is full).
+  std::map<std::string, std::string> FileRows() const { return TestSupport::RowsOnDisk(dir.file("prefs.db")); }
+  // How often the log says that saves land again after `failed` that did not.
+  int SavingAgainAfter(int failed) const {
+    const std::string text = "reached the storage again after " + std::to_string(failed) + " failed save(s)";
+    const std::vector<std::string> infos = log.Infos();
+    return static_cast<int>(std::count_if(infos.begin(), infos.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
   // What the file holds of the save's keys, as another process reads it, against the game's.
   void ExpectFileHoldsTheGame() const {
-    const std::map<std::string, std::string> rows = TestSupport::RowsOnDisk(dir.file("prefs.db"));
+    const std::map<std::string, std::string> rows = FileRows();
     for (const char* key : {"GridA", "GridB", "GridShieldsA", "Piece0", "Piece1", "Piece2", "HighScoresBeatenThisRound"})
       EXPECT_EQ(rows.count(key) ? rows.at(key) : "(none)", Preferences::GetString(key, "(none)")) << key;
     for (const char* key : {"CurrentScore", "CurrentPiecesPlaced", "IsGameOver"})
@@ -85,12 +100,7 @@
   ASSERT_NE(Shown(), beforeDrop);
   ASSERT_TRUE(DropSlot(1));
   EXPECT_TRUE(save->LastSaveLanded());
-  const std::vector<std::string> infos = log.Infos();
-  EXPECT_EQ(std::count_if(infos.begin(), infos.end(),
-                          [](const std::string& line) {
-                            return line.find("reached the storage again after 2 failed save(s)") != std::string::npos;
-                          }),
-            1);
+  EXPECT_EQ(SavingAgainAfter(2), 1);
   ExpectFileHoldsTheGame();
   const std::string afterSecondDrop = Shown();
   Relaunch();
@@ -130,4 +140,68 @@
   EXPECT_EQ(lines.back().at("piecesPlaced"), 2);
 }
 
+TEST_F(SaveFailureTest, KilledOnAFullDiskResumesTheLastSaveThatLanded) {
+  Launch();
+  ASSERT_TRUE(DropSlot(0));
+  ASSERT_TRUE(save->LastSaveLanded());
+  const std::string landed = Shown();
+  const std::map<std::string, std::string> landedRows = FileRows();
+  const long writes = disk->Writes();
+  DiskFull(1);
+  ASSERT_TRUE(DropSlot(1));
+  ASSERT_FALSE(save->LastSaveLanded());
+  EXPECT_EQ(disk->Writes(), writes + 1) << "the commit was cut after its first write";
+  EXPECT_GT(disk->FailedWrites(), 0);
+  EXPECT_NE(Shown(), landed) << "the running game goes on";
+  EXPECT_EQ(FileRows(), landedRows) << "nothing of the cut save shows";
+  Relaunch();
+  ASSERT_TRUE(save->Restored());
+  EXPECT_EQ(Shown(), landed);
+  ASSERT_TRUE(DropSlot(1));
+  EXPECT_TRUE(save->LastSaveLanded());
+  ExpectFileHoldsTheGame();
+}
+
+TEST_F(SaveFailureTest, QuitSavesAgainWhenTheFocusLossSaveDidNotLand) {
+  Launch();
+  DiskFull();
+  ASSERT_TRUE(DropSlot(0));
+  scene->SendApplicationFocus(false);
+  ASSERT_FALSE(save->LastSaveLanded());
+  const int asked = save->SaveCount();
+  SpaceBack();
+  scene->SendApplicationQuit();
+  EXPECT_GT(save->SaveCount(), asked) << "the state is unchanged, but no save of it landed";
+  EXPECT_TRUE(save->LastSaveLanded());
+  EXPECT_EQ(SavingAgainAfter(2), 1);
+  ExpectFileHoldsTheGame();
+}
+
+TEST_F(SaveFailureTest, WritesOfAScopeThatDidNotLandReachTheFileWithTheNextScope) {
+  Launch();
+  const std::map<std::string, std::string> landedRows = FileRows();
+  DiskFull();
+  {
+    StateSaveManager::SaveScope scope;
+    Preferences::SetInt("ScopeTestFirst", 1);
+    save->SaveState();
+    EXPECT_FALSE(scope.Commit());
+  }
+  EXPECT_FALSE(save->LastSaveLanded());
+  EXPECT_EQ(FileRows(), landedRows);
+  EXPECT_EQ(Preferences::GetInt("ScopeTestFirst"), 1) << "kept in memory";
+  SpaceBack();
+  {
+    StateSaveManager::SaveScope scope;
+    Preferences::SetInt("ScopeTestSecond", 2);
+    save->SaveState();
+    EXPECT_TRUE(scope.Commit());
+  }
+  EXPECT_TRUE(save->LastSaveLanded());
+  EXPECT_EQ(SavingAgainAfter(1), 1);
+  std::map<std::string, std::string> rows = FileRows();
+  EXPECT_EQ(rows["ScopeTestFirst"], "1");
+  EXPECT_EQ(rows["ScopeTestSecond"], "2");
+}
+
 }  // namespace
